When a parent adds a picture from a document with several pages, one wrong guess ends the whole command. The page can only be judged in the import window. Cancelling there, or picking a page that cannot be drawn, means choosing the file again, waiting for the small pictures again and finding the place in the list again. In both cases, a document of several pages should lead back to its page choice, with the previous page still chosen. Cancelling the page choice ends the command. Files with a single page should behave as they do today.

Today the work is split between two functions. ChoosePage asks for a page when pageCount() is above 1, draws it and returns the image. AddPicture then builds the PageImportDialog on that image, runs it, and returns if the result is not Accepted. The import window shows the page beside the template it becomes, so it is the first place where a parent can see whether the page suits. By then the PageChoiceDialog is gone, because it is a local of the if block inside ChoosePage.

The cause is therefore where the decisions sit, not a wrong condition. AddPicture knows that the page was turned down, but it has no choice window to go back to. ChoosePage has the choice window, but it never learns what happened in the import window. The same holds for a page that cannot be drawn: ChoosePage reports the error and gives nullopt, which AddPicture cannot tell from a cancelled choice, so it stops too.

The smallest idea is a loop in AddPicture that calls ChoosePage again after a rejected import. I decide against it. Each call would construct a new PageChoiceDialog, and the present code already sets the busy cursor around that constructor, so it is probably the slow part, since the dialog shows the pages as small pictures. A new dialog would also forget which page was chosen, and in a long document the place in the list is what the parent wants to keep. Finally, the loop would still need to distinguish a cancelled choice from a page that failed to draw, and both are nullopt.

So I move the import window into ChoosePage, and its result becomes the finished line art instead of the raw page. The signature stays std::optional<QImage> taking a const PageSource&, which matters because the class declares it in its header and that declaration does not need to change. The meaning of the returned image does change, so the comment above the function has to say so. The function is private, and AddPicture, which uses its result, changes along with it.

The choice window becomes a std::optional<PageChoiceDialog> that lives as long as the function. It is filled with emplace only when pageCount() is above 1, under the busy cursor as before. Running the same QDialog object several times is ordinary Qt usage, since exec() shows it again and returns a fresh result. Because it is the same object, its list should still stand on the page chosen last, and its pictures are not made again.

The tries form a do loop whose condition is whether choice holds a dialog. A document of several pages goes round again after a rejected import or a failed drawing, while a single page runs the body once and falls through to nullopt. The failed drawing uses continue, which in a do loop jumps to the condition and not to the top of the body. That is what I need: a single unreadable page is reported once and the function ends, rather than being drawn again forever.

Take a document of three pages where the parent picks the second, so chosenPage() gives 1, and then cancels the import window. Under the present lines RunModal gives something other than Accepted, AddPicture returns, and the third page can only be reached by starting over. Under the new lines the choice window opens again. The parent picks the third page, chosenPage() gives 2, source.Page(2, &error) is drawn, and accepting the import window returns its line art for writing. For a one-page PNG, index stays 0, the import window opens directly, and cancelling it returns nullopt, so nothing is written, exactly as now.

Inside the loop, page and the import dialog are locals of the body. A rejected page is therefore released before the next one is drawn, which is worth having because pages may be up to 4000 pixels on the longer side. The error string is also new on each round, so a later message cannot carry an earlier one. The import window gets FileNameOf(source.path()) in place of FileNameOf(chosen). The source was opened from chosen, so the name should be the same.

The call to dialog.lineArt() can still take time when the preview for the current sliders is not ready, so it keeps the busy cursor around it, now in ChoosePage. AddPicture then sets the busy cursor again for WriteNewTemplate. The cursor goes back to normal for an instant between the two, which does no harm. A failure of WriteNewTemplate still reports and stops as before, because trying another page does not help when the Img folder cannot be written.

One consequence needs care in tests. The window takes a runModal hook, and a stand-in that always accepts the page choice and always rejects the import would now go round without end. A real user always has the way out of cancelling the choice, so I do not add a limit on the number of tries. Any existing test that scripts that exact pair of answers for a document of several pages has to be checked, and its hook should reject the second choice.

New tests should script the hook for a document of several pages: accept the second page, reject the import, then check that the next dialog is the same PageChoiceDialog with chosenPage() still 1. Accepting another page and its import should then write one template, made from that later page. Rejecting the second choice should write nothing. For a single-page picture, a rejected import should give exactly one modal window and no template.

@@ -1,5 +1,6 @@
 // "Добавить картинку...": a colouring page found elsewhere becomes a template
-// in Img, and the program opens it.
+// in Img, and the program opens it. The pages of a document can be tried one
+// after another until one suits.
 #include "files/file_names.h"
 #include "files/program_folders.h"
 #include "files/template_list.h"
@@ -32,17 +33,13 @@
         guardReport_(error);
         return;
     }
-    const std::optional<QImage> page = ChoosePage(*source);
-    if (!page)
-        return;
-    PageImportDialog dialog(*page, FileNameOf(chosen), this);
-    if (RunModal(dialog) != QDialog::Accepted)
+    const std::optional<QImage> lineArt = ChoosePage(*source);
+    if (!lineArt)
         return;
 
     SetCursor(Cursor::kBusy);
-    const QImage lineArt = dialog.lineArt();
     const std::optional<QString> written =
-        WriteNewTemplate(lineArt, ImgFolder(files.programFolder), chosen, &error);
+        WriteNewTemplate(*lineArt, ImgFolder(files.programFolder), chosen, &error);
     SetCursor(Cursor::kNormal);
     if (!written) {
         guardReport_(error);
@@ -51,29 +48,45 @@
     OpenNewTemplate(*written);
 }
 
-// The page of the source to make a template of: a document of several pages
-// asks which; nullopt when the choice is cancelled or the page cannot be drawn
-// (which is reported).
+// The line art of the page to make a template of, as accepted in the import
+// dialog. A document of several pages asks which page, and asks again when the
+// page is turned down in the import dialog or cannot be drawn (which is
+// reported). nullopt when that choice is cancelled, or when the only page is
+// turned down or cannot be drawn.
 std::optional<QImage> MainWindow::ChoosePage(const PageSource& source)
 {
-    int index = 0;
+    // One dialog for every try: its small pictures are made once, and it
+    // stays at the page chosen last.
+    std::optional<PageChoiceDialog> choice;
     if (source.pageCount() > 1) {
         SetCursor(Cursor::kBusy);
-        PageChoiceDialog choice(source, this);
+        choice.emplace(source, this);
         SetCursor(Cursor::kNormal);
-        if (RunModal(choice) != QDialog::Accepted)
-            return std::nullopt;
-        index = choice.chosenPage();
     }
-    SetCursor(Cursor::kBusy);
-    QString error;
-    QImage page = source.Page(index, &error);
-    SetCursor(Cursor::kNormal);
-    if (page.isNull()) {
-        guardReport_(error);
-        return std::nullopt;
-    }
-    return page;
+    do {
+        int index = 0;
+        if (choice) {
+            if (RunModal(*choice) != QDialog::Accepted)
+                return std::nullopt;
+            index = choice->chosenPage();
+        }
+        SetCursor(Cursor::kBusy);
+        QString error;
+        const QImage page = source.Page(index, &error);
+        SetCursor(Cursor::kNormal);
+        if (page.isNull()) {
+            guardReport_(error);
+            continue; // to the loop's condition: a single page is not tried again
+        }
+        PageImportDialog dialog(page, FileNameOf(source.path()), this);
+        if (RunModal(dialog) == QDialog::Accepted) {
+            SetCursor(Cursor::kBusy);
+            QImage lineArt = dialog.lineArt();
+            SetCursor(Cursor::kNormal);
+            return lineArt;
+        }
+    } while (choice);
+    return std::nullopt;
 }
 
 // The new template joins the list at its place, and the picture being left
